The worksheet's font size can be changed from the keyboard only by going through the options page, which is a long way round for someone who just wants larger text for a moment. Let Ctrl with plus enlarge the worksheet text, Ctrl with minus shrink it, and Ctrl with 0 bring back the default size, on the main keys and on the keypad. Plus should also work on layouts where it shares a key with the equals sign. The size must stay within 1 to 500 and be saved as a size confirmed on the options page is.

The key handler is a chain of tests on the event, and the ones next to the place that matters are undo and redo. Everything the chain does not recognise falls into the last branch, whose comment says that other keys keep the widget's own behaviour. Ctrl with plus, minus or 0 lands there today, and nothing in that branch's stated purpose touches the font. The size is a field of the workspace settings, so a user who wants bigger text has to open the options and confirm them.

The need is therefore a new kind of key, recognised before the fallback. I follow the style of the existing key predicates, but a plain yes or no is not enough, because three different keys lead to three different sizes. A single helper that takes the event and the current size, and returns the wanted size or nothing, keeps the key knowledge in one place. It also lets the handler use the result directly as its condition. Three separate predicates would need the arithmetic repeated in the handler.

For applying the size I go through ApplySettings with a copy of settings_ in which fontSize alone differs. Its declaration says that colours, tips, background and font apply at once and that the "Workspace" keys are written, which is exactly what the options page gets when it is confirmed. The obvious alternative is the widget's own zoomIn and zoomOut. They would change the widget's font without changing settings_, so the options page would probably still offer the old size, and the next confirmed settings would put the old font back. Keeping the setting as the one source of the size avoids that disagreement.

The modifiers need care. QKeyEvent::matches with the standard zoom sequence compares the modifiers with Shift included, so on a layout where plus is Shift with the equals key, the press would probably not match. I therefore mask out Shift and the keypad flag and require that exactly Control remains. Alt is not masked, so AltGr combinations that arrive as Control with Alt are still treated as ordinary keys. Key_Equal counts as plus, so that the shared key works without Shift as well.

The limits come from the settings reader, which is documented to turn a size outside 1..500 into 14. If the keys could go past 500, the next start would silently show size 14, so the helper clamps to the same range. With a size of 14, Ctrl with plus falls through to the ordinary branch today and the setting stays at 14; with the new branch it becomes 16, and Ctrl with minus then gives 14 again. At 499, plus gives 500, and at 2, minus gives 1. At 40, Ctrl with 0 gives 14, which is read from a default WorkspaceSettings rather than written out a second time.

When the result equals the current size, for example plus at 500 or 0 at 14, the handler skips ApplySettings, so no settings are rewritten for nothing. The key is still consumed by this branch and does not reach the typing path. When the size does change, I hide the tip first, because it is placed just below a line and the line heights are about to change. Afterwards I call ensureCursorVisible, since larger lines can push the caret out of view.

One cost remains: holding the key down writes the settings on every repeat. The step of 2 keeps the number of repeats small for ordinary sizes, and a delayed save would need a timer and state that the class does not have. It also has to be checked that the frame does not already bind these combinations as shortcuts, because a shortcut there would take the key before the editor sees it.

A test should send the keys to the view and read Settings().fontSize: plus, equals and minus from 14, both limits, the reset from another size, and the keypad variant. It should also check that the worksheet text is unchanged, that a plain plus without Control still types a character, and that a second view made on the same store starts with the new size.

@@ -1,6 +1,7 @@
 /*
  * Binds a Qt plain-text editor to the worksheet core and sorts key presses into Enter, paste,
- * undo, redo and ordinary typing, each path colouring what it changed. Typing the view does itself
+ * undo, redo, the font size keys and ordinary typing, each path that edits text colouring what it
+ * changed. The font size keys change the font size setting and save it. Typing the view does itself
  * is counted in ownTyping_, so the editor's typed callback colours only text written from
  * elsewhere. Multi-line edits go through RecolouringEdit, which gathers the changed range from the
  * document's contentsChange signal and colours those lines afterwards. The editor is registered
@@ -17,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "project/document_settings.h"
 #include "platform/settings_store.h"
@@ -59,6 +63,31 @@
 bool IsRedo(const QKeyEvent& event) {
   return event.matches(QKeySequence::Redo) ||
          (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier);
+}
+
+// The sizes the settings reader accepts; it reads any other size as the default.
+constexpr std::int32_t kMinFontSize = 1;
+constexpr std::int32_t kMaxFontSize = 500;
+constexpr std::int32_t kFontSizeStep = 2;
+
+// The font size a key asks for: Ctrl with plus, minus or 0, on the main keys or the keypad. None
+// for any other key. Shift is let through and = counts as plus, because many layouts have the two
+// on one key.
+std::optional<std::int32_t> RequestedFontSize(const QKeyEvent& event, std::int32_t current) {
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::clamp(current + kFontSizeStep, kMinFontSize, kMaxFontSize);
+    case Qt::Key_Minus:
+      return std::clamp(current - kFontSizeStep, kMinFontSize, kMaxFontSize);
+    case Qt::Key_0:
+      return WorkspaceSettings{}.fontSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A key that changes the word at the caret: a printable character, or a deletion.
@@ -143,6 +172,16 @@
     UndoEdit();
   } else if (IsRedo(*event)) {
     RecolouringEdit([this] { redo(); });
+  } else if (const auto fontSize = RequestedFontSize(*event, settings_.fontSize)) {
+    // At a limit, or at the default already, there is nothing to apply or save.
+    if (*fontSize != settings_.fontSize) {
+      // The tip sits below a line whose height is about to change.
+      tip_.HideTip();
+      WorkspaceSettings resized = settings_;
+      resized.fontSize = *fontSize;
+      ApplySettings(resized);
+      ensureCursorVisible();
+    }
   } else {
     // Other keys keep the widget's own behaviour and accept decision; only keys that change the
     // word at the caret go on to the input handler and the colourer.
